When one of our outgoing messages cannot be built or sent, the error text rarely helps. A failed method call comes back with just the system's error text, such as "Invalid argument", and does not say which call it was. Signals at least give their name, but neither they nor calls and replies say which of several Variants was refused. Please make failed calls name the interface and member. When a Variant in a call, signal or reply cannot be written, also give its position and type, but not its contents, which may be secret. Lost connections must still report Disconnected.

I start with what a failed call says today. In `StartCall`, every negative `r` after the names are checked ends in `call.Failed(TransportErr(r))`. That covers building the message, sending it without a reply, and `sd_bus_call_async`. Unless the connection is gone, the resulting text is probably the plain errno string, so a process with many calls in flight gets "Invalid argument" and has to guess which of them it belongs to.

`SendSignal` does better, because it builds "emitting " plus interface, member and errno text. It still stops short of the useful part, since `wire::Append(raw, body)` returns one number for the whole body. With five values in the signal, the text does not say which one was refused. `Answer` has the same limit: "The reply could not be sent: " followed by the errno text reaches the peer without saying which result was at fault.

The position is known at the moment of failure and then lost. `VariantBody::Write` loops over the arguments and calls `out.PutVariant(v)` for each. `MessageWriter` keeps its first failure and does nothing after it, so the loop runs on to the end and only `out.error()` survives. Looking at `error()` after each value is enough to know which one failed, and stopping there loses nothing, because later writes would have had no effect.

So I want one shared loop, `WriteValues`, that writes a vector of Variants through a `MessageWriter` and fills in a short note when a value fails. Calls, signals and replies all use it, each with its own word for the item: argument, value or result. The note comes from `ValueNote`, which gives the position counted from one and the type. It goes at the end of the text, so the beginning of the existing signal and reply texts stays as it is.

The note must not contain the value itself. `CallHeader` has a `sensitive` flag for arguments that hold a secret, and an error text can travel to logs or, from `Answer`, to another process. Position and signature are enough to find the faulty value in the code that built the body. I therefore never use `DebugString` or the scalar here, whether the call is marked sensitive or not.

The signature needs some care as well. An empty Variant has the signature "", so printing it would give a pair of quotes with nothing between them; I say "an empty value" instead. `Variant::Array` takes its element signature as any string, so a faulty program could put odd bytes into it, even a NUL. In `Answer` that would make the explanatory error reply unsendable too. I quote the signature only when `signature::IsSingleComplete` accepts it, and otherwise write "of no valid type".

Getting the note from the body to the caller of an asynchronous call is the awkward part. `StartCall` with a `CallHeader` sees only a `CallBody`, whose interface has no way to report a position, and that interface is public. Widening it would touch every implementer for the sake of one class. Validating the arguments before building the message would duplicate the writer's rules and could drift away from them.

Instead, `AsyncCall` holds the note and `VariantBody` keeps a reference to it. If writing fails, `StartCall` calls `Failed` at once, and `AsyncCall::Failed` appends the note to the text it was given. If writing succeeds, the note stays empty, so a failure that comes later passes through unchanged. The reverse arrangement, with the call pointing at the body, would be wrong: the body is a local variable of `StartCall`, while the call may stay pending long after that function returns.

The lifetimes work in this direction. `AsyncCall` is allocated first, the body refers to its `note`, and `NewCall` writes the body while the call is certainly alive. `Failed` then frees the call, and after that the body only goes out of scope, without using its reference again. `Failed` builds the complete text before `Deliver` runs the callback, and the `unique_ptr` named `self` keeps the object alive until the function returns.

For the wording of calls and signals I add `MessageErr`. It asks `TransportErr` for the error first and returns it untouched when `received()` is true, which is how `DisconnectedError` is made. That keeps the decision about which errno values mean a lost connection in one place, and it lets `SendSignal` drop its own comparison with `-ENOTCONN` and `-ECONNRESET`. Any other failure becomes "calling" or "emitting", the name, the errno text and the note. A call may leave its interface empty, and then only the member is printed, without a leading dot.

Take a call to `org.example.Unit`, member `Store`, with the arguments `String("web")` and a string holding a NUL byte. `PutText` rejects such text with `-EINVAL`, and `PutVariant` probably passes that on. Today the caller reads "Invalid argument". With the new lines it reads "calling org.example.Unit.Store: Invalid argument (argument 2, of type 's')". The error is still made with `Error::Failed`, so its D-Bus name is the same as before.

Now take a signal `Changed` on the same interface with the body `String("a")` followed by an empty Variant. Assuming the writer gives `-EINVAL`, today's text is "emitting org.example.Unit.Changed: Invalid argument", and the new text adds " (value 2, an empty value)". If the signal's values are all fine and `sd_bus_send` fails for another reason, the note is empty and the text matches today's.

Replies and signals currently go through `wire::Append`, and I move both to `PutVariant`, which calls already use. The two should accept the same values, but that still has to be checked in the wire code. Typed handlers and typed call bodies write their values themselves, so `WriteResults` stays as it is and a typed reply keeps its present text. A typed call started through `out.StartCall(header, body, *this)` does gain the name of the call, since that is added in the shared `StartCall`.

A test should pin down the full text for a call with a bad second argument, for a signal with an empty value, and for a reply given as Variants. It should also check that a secret argument's contents do not appear, that a call without an interface prints just its member, and that a closed connection still gives `kErrorDisconnected` with no prefix. Any existing test that compares a failed call's text for exact equality needs a look, because that text changes on purpose.

@@ -55,6 +55,47 @@
 using conn::DisconnectedError;
 using conn::ErrnoText;
 using conn::TransportErr;
+
+namespace {
+
+// Names a value that could not be written, as a note that ends the failure's text: its place
+// in the body (from one) and its type. What it holds is not told: it may be a secret.
+std::string ValueNote(const char* kind, size_t index, const Variant& v) {
+  std::string note = " (" + std::string(kind) + " " + std::to_string(index + 1);
+  if (v.empty()) {
+    note += ", an empty value";
+  } else if (signature::IsSingleComplete(v.signature())) {
+    note += ", of type '" + v.signature() + "'";
+  } else {
+    note += ", of no valid type";
+  }
+  return note + ")";
+}
+
+// Writes `values` in order up to the first that cannot be written, which `note` then names as
+// a `kind` ("argument", say). The failure itself is kept by `out`.
+void WriteValues(MessageWriter& out, const std::vector<Variant>& values, const char* kind,
+                 std::string& note) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    out.PutVariant(values[i]);
+    if (out.error() < 0) {
+      note = ValueNote(kind, i, values[i]);
+      return;
+    }
+  }
+}
+
+// The error for a call or signal that could not be built or sent: Disconnected once the
+// connection is gone, else a failure that says what was being done ("calling", "emitting").
+Error MessageErr(const char* doing, const std::string& interface, const std::string& member,
+                 int negativeErrno, const std::string& note = {}) {
+  Error err = TransportErr(negativeErrno);
+  if (err.received()) return err;
+  const std::string name = interface.empty() ? member : interface + "." + member;
+  return Error::Failed(std::string(doing) + " " + name + ": " + err.text() + note);
+}
+
+}  // namespace
 
 // sd-bus makes a reply from the call it answers, of which it takes the serial (and the sender,
 // as the reply's destination). The received call is not kept, its arguments may be large: a
@@ -85,16 +126,19 @@
   sd_bus_message* ret = nullptr;
   int r = sd_bus_message_new_method_return(call, &ret);
   MessagePtr owned(ret);
-  if (r >= 0 && typed) {
+  std::string note;
+  if (r >= 0) {
     MessageWriter out(ret);
-    typed->WriteResults(out);
+    if (typed) {
+      typed->WriteResults(out);
+    } else {
+      WriteValues(out, *reply, "result", note);
+    }
     r = out.error();
-  } else if (r >= 0) {
-    r = wire::Append(ret, *reply);
   }
   if (r >= 0) r = SendTo(ret, caller);
   if (r < 0 && r != -ENOTCONN) {
-    ReplyError(call, Error::Failed("The reply could not be sent: " + ErrnoText(r)), caller);
+    ReplyError(call, Error::Failed("The reply could not be sent: " + ErrnoText(r) + note), caller);
   }
 }
 
@@ -123,18 +167,18 @@
 
 namespace {
 
-// Writes a MethodCall's Variants and hands its reply on as a Message.
+// Writes a MethodCall's Variants and hands its reply on as a Message. An argument that cannot
+// be written is named in `note`.
 class VariantBody final : public CallBody {
  public:
-  explicit VariantBody(const std::vector<Variant>& args) : args(args) {}
-  void Write(MessageWriter& out) const override {
-    for (const Variant& v : args) out.PutVariant(v);
-  }
+  VariantBody(const std::vector<Variant>& args, std::string& note) : args(args), note(note) {}
+  void Write(MessageWriter& out) const override { WriteValues(out, args, "argument", note); }
   bool Read(MessageReader&) override { return false; }
   void Take(Message) override {}
 
  private:
   const std::vector<Variant>& args;
+  std::string& note;
 };
 
 // A call started with CallAsync: it owns itself until it ends and hands its result on.
@@ -150,8 +194,12 @@
   }
   void Failed(const Error& err) override {
     std::unique_ptr<AsyncCall> self(this);
-    Deliver(err);
-  }
+    if (note.empty() || err.received()) return Deliver(err);
+    Deliver(Error::Failed(err.text() + note));
+  }
+
+  // Names the argument that could not be written, when that is what ends the call.
+  std::string note;
 
  private:
   void Deliver(Result<Message> result) {
@@ -166,7 +214,8 @@
 }  // namespace
 
 void Outgoing::StartCall(const MethodCall& c, Done done) {
-  VariantBody body(c.args);
+  auto* call = new AsyncCall(std::move(done));
+  VariantBody body(c.args, call->note);
   StartCall({.destination = c.destination,
              .path = c.path,
              .interface = c.interface,
@@ -174,7 +223,7 @@
              .flags = c.flags,
              .timeoutUsec = c.timeoutUsec,
              .sensitive = c.sensitive},
-            body, *new AsyncCall(std::move(done)));
+            body, *call);
 }
 
 // The call message: names checked, the body written, the header flags set.
@@ -218,12 +267,12 @@
     r = sd_bus_send(bus, raw, nullptr);
     if (r >= 0) return call.Answered(*this, nullptr);
   }
-  if (r < 0) return call.Failed(TransportErr(r));
+  if (r < 0) return call.Failed(MessageErr("calling", h.interface, h.member, r));
   // Zero means "no limit" to our callers; sd-bus reads zero as its default of 25 s and
   // UINT64_MAX as no timeout.
   r = sd_bus_call_async(bus, nullptr, raw, OnReply, &call,
                         h.timeoutUsec ? h.timeoutUsec : UINT64_MAX);
-  if (r < 0) return call.Failed(TransportErr(r));
+  if (r < 0) return call.Failed(MessageErr("calling", h.interface, h.member, r));
   Link(call);
 }
 
@@ -278,10 +327,14 @@
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_signal(bus, &raw, path.c_str(), interface.c_str(), member.c_str());
   MessagePtr m(raw);
-  if (r >= 0) r = wire::Append(raw, body);
+  std::string note;
+  if (r >= 0) {
+    MessageWriter out(raw);
+    WriteValues(out, body, "value", note);
+    r = out.error();
+  }
   if (r >= 0) r = sd_bus_send(bus, raw, nullptr);
-  if (r == -ENOTCONN || r == -ECONNRESET) return TransportErr(r);
-  if (r < 0) return Error::Failed("emitting " + interface + "." + member + ": " + ErrnoText(r));
+  if (r < 0) return MessageErr("emitting", interface, member, r, note);
   return {};
 }
 
